The source text screen's audio panel has a slider and a play/pause button, but nothing on it says how long the recording is or how far playback has got. Someone practising with a recording can't judge its length or seek back to a known moment. Please show the elapsed time against the total length on the panel, for example "0:30 / 2:00". It should be there when the screen opens, follow playback and slider drags, and return to zero when the recording ends. Without a recording, show no time. The button, the slider and touch handling should stay as they are.

The panel's only sign of position today is the slider. `updateSlider` passes `playerProgress()` to `setProgress`, and that value is a fraction, the player's `currentTime()` divided by its `duration()`. Both figures in seconds are at hand in the controller, but they are reduced to one ratio before they reach the panel. A thumb a quarter of the way along looks the same for a recording of twenty seconds and for one of ten minutes, so the user has no way to read a length or a position from it.

What I want is one line of text under the slider, with the position first and the length second. I format each as minutes and two-digit seconds. The fraction of a second is cut off rather than rounded, so the elapsed figure never runs ahead of the sound. Cutting both figures the same way also means that a recording of 12.4 seconds can read "0:12 / 0:12" near its end instead of stopping short of its stated length. Minutes simply keep counting, so an hour reads "60:00".

The panel could in theory work the time out itself from the fraction it receives, if it also knew the duration. I prefer not to do that. Dividing by the duration and multiplying back can land just under a whole second, and because I truncate, the text would then show the previous second. Taking `currentTime()` straight from the player avoids that round trip. It also leaves `setProgress` with the one meaning it has now, which is moving the slider.

The panel class has public members for its button and its slider, and a third member for the label would be the obvious home. That would mean changing the class declaration, while everything else this feature needs fits in the implementation. So `build` creates the label with a tag, and the two places that need it find it through `viewWithTag`, which the view base class already offers. The tag is a named constant beside the other constants, so the lookup and the creation can't drift apart.

For the label itself I use `XLabel` with an attributed string, because that lets me set the font, the white colour and the right alignment together. `XLabel` renders into a bitmap whenever its text is set, and the timer's interval is a tenth of a second. Setting the text on every tick would redraw the same characters about ten times for each visible change. The function that writes the time therefore compares the new string with the label's current one and returns early when they match.

Touch handling needs care. The root view of this screen lets labels keep their touches, while a touch on the bare panel lands on the root and closes the word bubble. An ordinary label placed on the panel would therefore create a strip where tapping no longer closes the bubble. I turn user interaction off on the time label, so hit testing passes over it and that area behaves as bare panel, just as it does now.

Layout must not disturb the existing controls. In `layoutSubviews` the button and slider frames are computed as before, and the label is placed afterwards from the slider's final frame. It takes the same left edge and width, and starts 2 points below the slider's bottom. If the slider's frame ends at 51.5, the label covers 53.5 to 69.5, which is inside the panel's height of 80. The 16-point height leaves a little slack around one line of 12-point text, which measures 14.4 points. The text is right-aligned, so it ends at the slider's right edge.

The time has to be written at four moments. The tick is the natural one, so `updateSlider` writes it along with the slider's value. `viewDidLoad` calls `updateSlider` once after the panel has been laid out, because otherwise the label would stay empty until the first tick. For a recording of 120 seconds that has not started, the slider is set to 0, where it would be anyway, and the text reads "0:00 / 2:00".

A drag is the third moment. `sliderAction` currently only seeks, and while playback is paused no tick follows to refresh the text. I write the time right after the seek, reading the position back from the player, which keeps it within the file. With 120 seconds and a slider value of 0.25, the present code moves the player to 30 seconds and shows nothing more. The new code makes the same seek and then shows "0:30 / 2:00", whether or not the recording is playing.

The end of playback is the fourth. `audioPlayerDidFinishPlaying` pauses and puts the slider at 0, so the text has to go back to zero with it. Here I pass 0 explicitly instead of asking the player, because the position a player reports after reaching its end may well be the full length. The slider and the text then agree, and for the 120-second file the panel shows "0:00 / 2:00" again.

The player can be null when the screen opens without a usable recording, and `sliderAction` already tests for that. The function that writes the time returns at once in that case, so the label keeps its empty text instead of claiming "0:00 / 0:00". It also accepts a null panel. `sliderAction` does not touch the panel today, so a call made before the view is loaded works now and must go on working. A player with a duration of zero is still fine: the text involves no division by the duration.

A test should open the screen with a recording of known length and check the text before any tick, after the clock has advanced by a few seconds, after a drag while paused, and after the end. Another should open it without a recording and expect an empty label. I would also pin down that a touch on the time text still closes the bubble, and that the slider's frame is the same as before. A length such as 75.9 seconds is worth including, since it should read "1:15" and covers the truncation.

@@ -27,6 +27,38 @@
 constexpr double kThumbSize = 20;
 constexpr double kTextSize = 16;
 constexpr const char* kTapEvent = "DialogueScreenGetword";
+// The panel finds its time label by this tag; its other subviews keep the default tag, 0.
+constexpr int kTimeTag = 1;
+constexpr double kTimeTextSize = 12;
+// One line of 12-point text is 14.4 points high; the rest is slack.
+constexpr double kTimeHeight = 16;
+constexpr double kTimeGap = 2;
+
+// Minutes and two-digit seconds, with the fraction cut off: 75.9 gives "1:15". Minutes run on past
+// 59, so an hour is "60:00".
+std::string clockText(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Writes the position and the recording's length under the slider, as in "0:30 / 2:00". Without a
+// recording the label stays empty.
+void showTime(const std::shared_ptr<QNAudioPanelStyleSourceText>& panel,
+              const std::shared_ptr<sys::AudioPlayer>& player, double seconds) {
+    if (!panel || !player) return;
+    const auto label = std::dynamic_pointer_cast<XLabel>(panel->viewWithTag(kTimeTag));
+    if (!label) return;
+    const std::string text = clockText(seconds) + " / " + clockText(player->duration());
+    // Setting the text draws the label again, and most ticks fall within the same second.
+    if (label->attributedText().string() == text) return;
+    ui::ParagraphStyle paragraph;
+    paragraph.alignment = ui::TextAlignment::Right;
+    label->setAttributedText(ui::AttributedString(
+        text, {{ui::kFontAttributeName, ui::Font::fontWithName("HelveticaNeue-Light", kTimeTextSize)},
+               {ui::kForegroundColorAttributeName, ui::Color::white()},
+               {ui::kParagraphStyleAttributeName, paragraph}}));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- slider
@@ -125,6 +157,13 @@
         if (auto s = std::dynamic_pointer_cast<QNAudioPanelStyleSourceText>(weak.lock())) s->buttonAction();
     });
     addSubview(button);
+    auto timeLabel = XLabel::create();
+    timeLabel->setTag(kTimeTag);
+    timeLabel->setBackgroundColor(ui::Color::clear());
+    // The root lets labels keep their touches. This one takes none, so a touch on it counts as the
+    // panel's bare background and still closes the bubble.
+    timeLabel->setUserInteractionEnabled(false);
+    addSubview(timeLabel);
 }
 
 void QNAudioPanelStyleSourceText::layoutSubviews() {
@@ -138,6 +177,10 @@
     const double width = std::max(0.0, w - button->frame().maxX() - 48);
     const ui::Size fit = slider->sizeThatFits(ui::Size{width, h});
     slider->setFrame(ui::Rect(left, h / 2 - fit.height / 2, width, fit.height));
+    // In a panel 80 points high the slider ends at 51.5, so the time runs from 53.5 to 69.5. Its
+    // text is right-aligned and ends where the slider does.
+    if (const auto timeLabel = viewWithTag(kTimeTag))
+        timeLabel->setFrame(ui::Rect(left, slider->frame().maxY() + kTimeGap, width, kTimeHeight));
 }
 
 // A value other than the two states is stored but leaves the button's look as it was.
@@ -244,6 +287,8 @@
     };
     root->addSubview(audioPanel);
     audioPanel->layoutIfNeeded();
+    // Shows the recording's length at once; the first tick comes only after playing has started.
+    updateSlider();
 
     closeButton = ui::Button::create();
     closeButton->setImage(ui::Image::imageNamed("card_close"));
@@ -328,18 +373,26 @@
     return player_->currentTime() / player_->duration();
 }
 
-void QNSourceTextViewController::updateSlider() { audioPanel->setProgress(playerProgress()); }
+void QNSourceTextViewController::updateSlider() {
+    audioPanel->setProgress(playerProgress());
+    showTime(audioPanel, player_, player_ ? player_->currentTime() : 0);
+}
 
 void QNSourceTextViewController::sliderAction(double value) {
+    if (!player_) return;
     // The inverse of playerProgress: 0.25 of 120 seconds seeks to 30. It relies on the slider
     // keeping its default range of 0 to 1.
-    if (player_) player_->setCurrentTime(value * player_->duration());
+    player_->setCurrentTime(value * player_->duration());
+    // While paused no tick follows, so the new position is written here.
+    showTime(audioPanel, player_, player_->currentTime());
 }
 
 void QNSourceTextViewController::audioPlayerDidFinishPlaying() {
     // Stops the timer before the slider is reset, so that a later tick does not overwrite the 0.
     pause();
     audioPanel->setProgress(0);
+    // 0 rather than the player's own position, which may still be the end of the recording.
+    showTime(audioPanel, player_, 0);
 }
 
 // Splits at each mark, so text outside a pair gets an even index and text inside an odd one: "Hi
